When a layer line is rejected for its sweep, one message covers several unrelated mistakes: no filter earlier on the line, a unit that differs from the filter's, or a target or time that is not above 0. Likewise, too large a sustain or velocity gives one message naming both. Make these errors say which mistake was made, so authors can fix the line directly. The same lines must stay valid.

The sweep branch tests four conditions in one `if`: the target, the time, the unit (`relative != cutoffFollowsPitch`) and the presence of a filter. Whichever of them fails, the text is "a sweep follows a filter, in the filter's unit, with a time above 0". That text does not mention that the target must be above 0 as well. The check on `sustain` and `velocityAmount` after the loop has the same weakness, because either value above 1 gives "sustain and velocity lie between 0 and 1". `Fail` puts the path and line number in front of the message, so the author finds the line but still has to work out which number on it is wrong.

I want each condition to have its own message, with the set of accepted lines unchanged. In the sweep branch the order of the tests matters. If no filter has been set, `cutoffFollowsPitch` is still false, its default. A sweep to `*8` would then fail the unit test and be told that the filter's cutoff is in Hz, although there is no filter. So the missing filter has to be tested first, then the unit, then the target and the time. The unit mismatch needs two texts, because in one direction the author must remove the "*" and in the other must add it.

For sustain and velocity, moving the upper limit to the place where each value is read looks tempting, but it would change what is accepted. The present check looks at the fields once the whole line has been read, so `sustain 1.5 sustain 0.5` passes because the later value wins. I therefore keep both tests after the loop and only separate them. The texts also say what the number means, since a percentage for sustain or a velocity on a 0 to 127 scale is an easy slip.

Take `lowpass *4 1 sweep 800 0.2`. Today it gets the general sweep message; afterwards it is told that the cutoff follows the pitch, so the sweep's target needs a "*". With `sustain 80`, today's message names velocity too, even if the line never mentions it; the new one names only sustain. If both sustain and velocity are above 1, sustain is reported first, and velocity shows up once sustain is corrected. A value of exactly 1 still passes, because the comparison stays `> 1.0f`.

A test should pin down one rejected line for each message, including a sweep with "*" and no filter, which must report the missing filter and not the unit. It should also confirm that `lowpass *4 1 sweep *8 0.2` and the repeated sustain above still parse. Any check that compares the old message texts would need updating, so that is worth a search first. `Parse` still returns false through `Fail` in the same cases, so code that relies only on the result needs no change.

@@ -146,9 +146,21 @@
             // Needs the filter earlier on the line, because the unit is compared with the one it
             // set: "lowpass *4 1 sweep *8 0.2" passes, while "sweep 800 0.2" after the same filter
             // fails.
-            if (!positive || v[1] <= 0.0f || relative != cutoffFollowsPitch || filterType == FilterType::None)
+            // The missing filter is reported first: without one, cutoffFollowsPitch is only a
+            // default, and a message about the unit would mislead.
+            if (filterType == FilterType::None)
                 return text.Fail(line.number,
-                                 "a sweep follows a filter, in the filter's unit, with a time above 0");
+                                 "a sweep needs a filter before it: lowpass, highpass or bandpass");
+            if (relative && !cutoffFollowsPitch)
+                return text.Fail(line.number,
+                                 "the filter's cutoff is in Hz, so the sweep's target takes no \"*\"");
+            if (!relative && cutoffFollowsPitch)
+                return text.Fail(line.number,
+                                 "the filter's cutoff follows the pitch, so the sweep's target needs a \"*\"");
+            if (!positive)
+                return text.Fail(line.number, "a sweep's target must be above 0");
+            if (v[1] <= 0.0f)
+                return text.Fail(line.number, "a sweep's time must be above 0");
             sweepTo = v[0];
             sweepTime = v[1];
         } else if (key == "gain") {
@@ -183,8 +195,13 @@
         }
     }
     // Only the upper limits are left to check; negative values were turned away in the loop.
-    if (sustain > 1.0f || velocityAmount > 1.0f)
-        return text.Fail(line.number, "sustain and velocity lie between 0 and 1");
+    // They wait until the whole line is read, since a later value may replace one that is too large.
+    if (sustain > 1.0f)
+        return text.Fail(line.number,
+                         "\"sustain\" lies between 0 and 1: it is a share of the full level");
+    if (velocityAmount > 1.0f)
+        return text.Fail(line.number,
+                         "\"velocity\" lies between 0 and 1: it sets how far a note's velocity counts");
     return true;
 }
 
